The start-up benchmark can measure another build of the game through OSTRAWEN_STARTUP_GAME, but only against the bare window. A before-and-after figure therefore takes two separate runs, and a change in the machine's load between them ends up in the result. I want one run that starts the game and an earlier build alternately and reports their ratio, with the CPU, shared objects, resident memory and titles seen of both sides. The earlier build is named by OSTRAWEN_STARTUP_BEFORE as an absolute path, and a path that cannot be used gives a clear error. Without the variable, the benchmarks that run and their counters stay as they are.

The header offers OSTRAWEN_STARTUP_GAME for "a before-and-after figure", and the benchmark function repeats that purpose in its own comment. What the code does with the variable is narrower: it replaces the path in `game`, and the peer is still `BARE_WINDOW_PROGRAM`. To learn what a change did to start-up, a maintainer runs the program twice, once for each build, and compares the two sets of counters by hand.

That loses the property the pairing exists for. `bench::compare_alternately` runs both sides round after round, swaps their order each round and takes the median of the per-round ratios, so that a change in load touches both sides of a round alike. Two builds measured in two runs never share a round, so nothing cancels the load between them.

A worked example shows the difference. Suppose the earlier build takes 1000 ms against a bare window of 200 ms, and the new build takes 800 ms against 200 ms. The present code prints a ratio of 5.0 in one run and 4.0 in the other, and I have to divide them to get 0.8. If the second run happens while the machine is busy and the game slows more than the small bare window does, say to 1000 ms against 220 ms, the second ratio is about 4.5 and the improvement appears to be halved. With both builds in one round, 800 ms against 1000 ms gives 0.8 directly, and a busy moment tends to slow both sides of that round.

So I want a second comparison in which the peer is an earlier build of the game. I considered letting a variable replace the bare window inside the existing benchmark. That would make one benchmark name mean two things, and its `bare_` counters would describe a game. A separate benchmark, `StartupToFirstFrame_VersusEarlierBuild`, keeps the existing figures comparable with those taken before.

The two variables combine naturally. OSTRAWEN_STARTUP_GAME still chooses the game under measurement, and OSTRAWEN_STARTUP_BEFORE chooses its peer, so two builds can be compared even when neither is the one built beside the benchmark. Both benchmarks need the first choice, so it moves into `measured_game`. An unset or empty variable still falls back to `GAME_PROGRAM`, exactly as the present condition on `other` does.

The new comparison must treat both builds identically, or the ratio means little. The present lambda holds the details of a game start: the program's parent folder as its working folder, the descriptor passed through the environment, and the wait for "title: shown" in the log before `record`. I put those in `time_game_start`, which the existing benchmark calls once and the new one calls for both of its sides. Each build also gets its own prepared home, so that neither reads the other's log or settings there.

The counters have the same need. The present block writes shared objects, resident memory and CPU separately for "game" and "bare", and a third copy for the earlier build would be easy to get out of step. `report_side` writes the three figures under a given prefix, so the names `game_shared_objects`, `bare_resident_MB`, `game_cpu_ms` and the others come out unchanged. The new benchmark uses the prefixes "game" and "before". `titles_seen` keeps its meaning, and `before_titles_seen` gives the same count for the peer.

CPU deserves a ratio of its own here. The `cpu_ratio` from the paired helper covers the calling thread, which only waits for its children, as the existing comment says. For two builds of one program, the CPU up to the first frame is probably the steadier figure, so I add `start_cpu_ratio`, computed round by round. For example, if the game uses 600, 900 and 700 ms and the earlier build 750, 1000 and 1000 ms, the ratios are 0.8, 0.9 and 0.7, and their median is 0.8. Dividing the two medians would give 0.7, because it pairs figures from different rounds.

The two CPU vectors can differ in length when a side fails to report in the last round. `compare_alternately` ends the benchmark there, so the earlier entries still belong together, and I walk only the shorter length. That is what `std::min` and the `<algorithm>` include are for. A peer figure of zero gives a ratio of 0, which is the same rule the paired helper applies to its own ratios.

The path needs care, because a game is started from its own folder. With "builds/ostrawen_9" the child would change into "builds" and then probably look for the same relative path from there, and the benchmark would end with only "one side failed". I check that the path is absolute and executable before anything starts, and I give an error that names the variable. An absolute path to an executable passes the check and the rounds begin. I leave the handling of OSTRAWEN_STARTUP_GAME as it is, and the header says that both paths are absolute.

Without the variable, the new comparison should not exist in the output at all. Registering it with `BENCHMARK` and skipping inside would print an error in every ordinary run. I register it through `benchmark::RegisterBenchmark` only when the variable is set, in a static initialiser placed straight after the existing registration. That position also makes it run before `EmptyFrame`, so the children are forked before this process has opened a graphics device. Manual time, milliseconds and ten iterations match the bare-window comparison.

One limit belongs in the header. An earlier build can serve as the peer only if it reports its first frame on the descriptor named by OSTRAWEN_FIRST_PRESENT_FD. A build from before that mechanism never writes the byte, so its side fails and the benchmark ends with an error. A build that reports but does not log its title still yields a time ratio, with `before_titles_seen` at 0 showing why its standing figures are 0 as well.

There is no unit test around this program, so the checks are runs. With OSTRAWEN_STARTUP_BEFORE unset, the list of benchmarks and the counter names must match today's. With it set to the same program as the game, `ratio` and `start_cpu_ratio` should lie near 1, and both title counts should equal `rounds`. With a relative path, the new benchmark should show its error while the others still run.

@@ -18,12 +18,20 @@
 // threads, ended workers and the software GL's rasterisers and JIT included,
 // to the scheduler's tick) is read at its report ("game_cpu_ms",
 // "bare_cpu_ms"). The load average is printed beside the figures.
+// StartupToFirstFrame_VersusEarlierBuild: the same start of the game with an
+// earlier build of it as the peer, for a before-and-after figure from one run.
+// Each build has a home of its own and is read as above ("game_..." and
+// "before_..."); "start_cpu_ratio" is the median of the per-round ratios of
+// the CPU used up to the first frame. It exists only when
+// OSTRAWEN_STARTUP_BEFORE is set.
 // EmptyFrame: the CPU time of one frame with nothing on the process stack, on
 // the offscreen device.
 //
 // OSTRAWEN_STARTUP_GAME names another build of the game to measure in place
-// of this build's (a before-and-after figure).
-// Both programs inherit SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
+// of this build's; OSTRAWEN_STARTUP_BEFORE names the earlier build to compare
+// it with, which must know OSTRAWEN_FIRST_PRESENT_FD too. Both are absolute
+// paths of programs in their own game folders.
+// All programs started inherit SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
 // ALSOFT_DRIVERS=null with DISPLAY and WAYLAND_DISPLAY unset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +212,22 @@
   return pattern;
 }
 
+// The variable naming the earlier build of the game to compare with.
+constexpr const char* kEarlierBuildVariable = "OSTRAWEN_STARTUP_BEFORE";
+
+// The program an environment variable names; empty when it is unset or empty.
+fs::path program_named_by(const char* variable) {
+  const char* named = getenv(variable);
+  return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// The game under measurement: this build's, or another build (in its own game
+// folder) named in its place.
+fs::path measured_game() {
+  const fs::path other = program_named_by("OSTRAWEN_STARTUP_GAME");
+  return other.empty() ? fs::path(GAME_PROGRAM) : other;
+}
+
 // A player's home after the first run: the network question answered (no)
 // and no update check, so the run stays on this machine.
 bool prepare_game_home(const fs::path& home) {
@@ -221,11 +246,41 @@
   into.push_back({static_cast<double>(shared_objects(pid)), tree_resident_mb(pid)});
 }
 
+// One start of a build of the game from its own folder, read once its title shows.
+double time_game_start(const fs::path& game, const fs::path& home, std::vector<double>& cpu_ms,
+                       std::vector<standing_t>& standing) {
+  return time_start(game, game.parent_path(), home, false, cpu_ms, [&](pid_t pid) {
+    if (wait_for_log_text(home, "ostrawen_9.log", "title: shown", std::chrono::seconds(60)))
+      record(standing, pid);
+  });
+}
+
+// The counters of one side's processes, each name led by `side`.
+void report_side(benchmark::State& state, const std::string& side, const std::vector<standing_t>& standing,
+                 const std::vector<double>& cpu_ms) {
+  auto median_of = [&standing](double standing_t::*field) {
+    std::vector<double> values;
+    for (const standing_t& s : standing) values.push_back(s.*field);
+    return bench::median(values);
+  };
+  state.counters[side + "_shared_objects"] = median_of(&standing_t::shared_objects);
+  state.counters[side + "_resident_MB"] = median_of(&standing_t::resident_mb);
+  // The paired counters' CPU figures are this program's own thread, which
+  // only waits here; the children's CPU up to their first frame is this.
+  state.counters[side + "_cpu_ms"] = bench::median(cpu_ms);
+}
+
+// The median of the per-round ratios ours / peer of the children's CPU. A side
+// that failed in the last round has one figure fewer.
+double start_cpu_ratio(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+    ratios.push_back(peer[i] > 0 ? ours[i] / peer[i] : 0);
+  return bench::median(ratios);
+}
+
 void StartupToFirstFrame_VersusBareWindow(benchmark::State& state) {
-  // Another build of the game (in its own game folder) may be measured in
-  // its place, for a figure before and after a change.
-  const char* other = getenv("OSTRAWEN_STARTUP_GAME");
-  const fs::path game = other != nullptr && *other != '\0' ? fs::path(other) : fs::path(GAME_PROGRAM);
+  const fs::path game = measured_game();
   const fs::path game_home = fresh_folder("startup-game");
   const fs::path bare_home = fresh_folder("startup-bare");
   if (game_home.empty() || bare_home.empty() || !prepare_game_home(game_home)) {
@@ -236,30 +291,14 @@
   std::vector<double> game_cpu, bare_cpu;
   bench::compare_alternately(
       state,
-      [&] {
-        return time_start(game, game.parent_path(), game_home, false, game_cpu, [&](pid_t pid) {
-          if (wait_for_log_text(game_home, "ostrawen_9.log", "title: shown", std::chrono::seconds(60)))
-            record(game_standing, pid);
-        });
-      },
+      [&] { return time_game_start(game, game_home, game_cpu, game_standing); },
       [&] {
         return time_start(BARE_WINDOW_PROGRAM, bare_home, bare_home, true, bare_cpu,
                           [&](pid_t pid) { record(bare_standing, pid); });
       });
-  auto median_of = [](const std::vector<standing_t>& all, double standing_t::*field) {
-    std::vector<double> values;
-    for (const standing_t& s : all) values.push_back(s.*field);
-    return bench::median(values);
-  };
-  state.counters["game_shared_objects"] = median_of(game_standing, &standing_t::shared_objects);
-  state.counters["bare_shared_objects"] = median_of(bare_standing, &standing_t::shared_objects);
-  state.counters["game_resident_MB"] = median_of(game_standing, &standing_t::resident_mb);
-  state.counters["bare_resident_MB"] = median_of(bare_standing, &standing_t::resident_mb);
+  report_side(state, "game", game_standing, game_cpu);
+  report_side(state, "bare", bare_standing, bare_cpu);
   state.counters["titles_seen"] = static_cast<double>(game_standing.size());
-  // The paired counters' CPU figures are this program's own thread, which
-  // only waits here; the children's CPU up to their first frame is these.
-  state.counters["game_cpu_ms"] = bench::median(game_cpu);
-  state.counters["bare_cpu_ms"] = bench::median(bare_cpu);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
   std::error_code ignored;
@@ -270,6 +309,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+void StartupToFirstFrame_VersusEarlierBuild(benchmark::State& state) {
+  const fs::path game = measured_game();
+  const fs::path before = program_named_by(kEarlierBuildVariable);
+  // A relative path would no longer lead there from the build's own folder.
+  if (!before.is_absolute() || access(before.c_str(), X_OK) != 0) {
+    state.SkipWithError("OSTRAWEN_STARTUP_BEFORE is not the absolute path of a program");
+    return;
+  }
+  const fs::path game_home = fresh_folder("startup-game");
+  const fs::path before_home = fresh_folder("startup-before");
+  if (game_home.empty() || before_home.empty() || !prepare_game_home(game_home) ||
+      !prepare_game_home(before_home)) {
+    state.SkipWithError("no home folder for the children");
+    return;
+  }
+  std::vector<standing_t> game_standing, before_standing;
+  std::vector<double> game_cpu, before_cpu;
+  bench::compare_alternately(
+      state, [&] { return time_game_start(game, game_home, game_cpu, game_standing); },
+      [&] { return time_game_start(before, before_home, before_cpu, before_standing); });
+  report_side(state, "game", game_standing, game_cpu);
+  report_side(state, "before", before_standing, before_cpu);
+  state.counters["titles_seen"] = static_cast<double>(game_standing.size());
+  state.counters["before_titles_seen"] = static_cast<double>(before_standing.size());
+  state.counters["start_cpu_ratio"] = start_cpu_ratio(game_cpu, before_cpu);
+  double load[1] = {0};
+  if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
+  std::error_code ignored;
+  fs::remove_all(game_home, ignored);
+  fs::remove_all(before_home, ignored);
+}
+// Registered only when an earlier build is named, and here, ahead of
+// EmptyFrame, so that the children are forked before this process has opened
+// a graphics device.
+[[maybe_unused]] const bool earlier_build_registered = [] {
+  if (program_named_by(kEarlierBuildVariable).empty()) return false;
+  benchmark::RegisterBenchmark("StartupToFirstFrame_VersusEarlierBuild", StartupToFirstFrame_VersusEarlierBuild)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  return true;
+}();
 
 // One frame with nothing on the stack on the offscreen GL device (clear and
 // present included), and the same frame with the device calls answered at
